Journal time text that carries a UTC offset is read back wrongly. "2026-12-08T22:03:07.123+08:00" comes out as 22:03:07.123 UTC, eight hours away from the moment it names, so the row shows the wrong local time. Such text should yield the right UTC instant. Text without a zone should still mean UTC, whatever daylight-saving rules this PC follows. Text ending in "Z" must read as before.

At present journalTimeFromText parses the text with Qt::ISODateWithMs and then calls setTimeSpec(Qt::UTC) on whatever comes back. That call keeps the clock fields and only replaces the zone label. This is harmless for the form that utcTimeText writes, because "Z" already gives a UTC value. It is wrong when the text has an offset, because the parser returns a QDateTime with that offset and the relabelling throws the offset away. The existing comment justifies this by saying that the stored text already is UTC, but the parser accepts more than that.

Take "2026-12-08T22:03:07.123+08:00". The present lines return 22:03:07.123 UTC, and on a PC at UTC+8 journalLocalTimeText then shows 06:03:07.123 on the following day. With toUTC() the result is 14:03:07.123 UTC, which the same PC shows as 22:03:07.123. For "2026-12-08T14:03:07.123Z" both versions give 14:03:07.123 UTC, since converting a UTC value to UTC changes nothing.

I cannot simply call toUTC() on every result. Text without a zone is parsed as local time, so "2026-12-08T14:03:07.123" would move by the PC's own offset, whereas today it means UTC. Keeping setTimeSpec for that case alone would preserve the meaning, but the value would still pass through local time first. A reading such as 02:30 may not exist locally on the day the clocks go forward, and Qt then probably shifts it or treats it as invalid, depending on the version. Parsing the text a second time with a UTC mark keeps the local zone out of the result.

The second parse needs care with a bare date. Today "2026-12-08" is accepted as the start of that day, but ISO text can only take a zone after a time, so "2026-12-08Z" would not parse. withUtcMark therefore completes ten-character text with "T00:00:00Z" and gives other text a plain "Z". Text that does not parse at all also reaches the second parse, because it is not valid the first time, and it still comes out as an invalid QDateTime. The one difference is that such a value is no longer labelled UTC, which should not matter to a caller that checks validity.

JournalStore and JournalSpool both read their rows through this function, so they get the corrected reading without any change of their own, and the stored text is not touched. A test should pin down the "+08:00" example, a negative offset, the "Z" form, the same text without a zone, a bare date and an unreadable string. The case without a zone is most useful when it runs under a time zone with daylight saving and uses a time inside the spring gap, where it should return exactly the written clock fields as UTC.

@@ -10,6 +10,20 @@
 #include <QTimeZone>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// ISO 8601 text that names no zone, completed so that it parses as UTC.
+QString withUtcMark(const QString& text)
+{
+    // A bare date stands for the start of that day; ISO text takes a zone only after a time.
+    constexpr int bareDateLength = 10; // "2026-12-08"
+    if (text.size() == bareDateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    return text + QStringLiteral("Z");
+}
+
+} // namespace
 
 QStringList JournalKind::all()
 {
@@ -41,11 +55,15 @@
 
 QDateTime journalTimeFromText(const QString& text)
 {
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Marks the parsed clock fields as UTC without shifting them, since the stored text already is
-    // UTC; text that does not parse stays an invalid QDateTime.
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // With "Z" or an offset the text names an exact instant, which is converted:
+    // "2026-12-08T22:03:07.123+08:00" is 14:03:07.123 in UTC.
+    if (t.isValid() && t.timeSpec() != Qt::LocalTime)
+        return t.toUTC();
+    // Text without a zone is UTC already. It is parsed again as such, not relabelled: as local time
+    // its clock fields may fall into the hour that a daylight-saving change skips. Text that does
+    // not parse gives an invalid QDateTime here as well.
+    return QDateTime::fromString(withUtcMark(text), Qt::ISODateWithMs);
 }
 
 QString journalLocalTimeText(const QDateTime& utc) { return TimeText::textWithMs(utc.toLocalTime()); }
